In an owner-drawn menu, entries without a draw handler of their own look poorer than the system's. A checked entry shows the letter "v" or "o", a default entry is not bold, and a bitmap larger than 16 by 16 spills over its caption and the row below. The default drawing should show a real check mark or radio bullet, a bold default entry, and larger item bitmaps at full size, with the captions of one menu still aligned. Measured sizes have to match, including those passed to OnMeasureItem. Menus without large bitmaps or a default entry should keep their present layout.

The default drawing of an owner-drawn entry falls short in three ways, and all three come from the same few lines. A checked entry draws the text "o" or "v" in a 12 by 12 box. A default entry gets the same font as any other, because neither the drawing nor the measuring code here looks at FDefault. The picture column is 24 pixels wide and assumes a picture of 16 pixels, whatever FBitmap really measures.

The bitmap case is the one that actually damages the menu. DefaultDraw computes imageTop from the constant 16 and draws FBitmap at ARect.left + 2, and then the caption starts at ARect.left + 24. MeasureItem repeats the same assumption with a width of 24 plus the text and a minimum height of 20. Nothing ties either figure to the bitmap, although an item's Bitmap() is open to callers, and both the favourites commands and the tree dialog use it.

Take a 32 by 32 bitmap and a menu font whose text height is 13. Today MeasureItem gives a height of max(13 + 6, 20), which is 20. In that row imageTop is ARect.top + 2, so the bitmap covers rows 2 to 33 and runs 14 pixels below the entry. Horizontally it covers 2 to 33, while the caption starts at 24, so the first letters are drawn on top of the picture.

The cure is to let the column and the row follow the pictures. For the column I need the widest bitmap among the visible siblings, not just the item's own. If each entry used its own width, an entry with a 32-pixel bitmap would start its caption at 40 and its neighbour would start at 24, and the captions of one menu would no longer line up. WidestPicture therefore walks the parent's items and never returns less than 16.

With that helper the same entry works out as follows. The widest picture is 32, so the column is 40 pixels and the caption starts at ARect.left + 40. The height becomes max(19, 32 + 4), which is 36, and the bitmap starts 2 pixels below the top and ends 2 pixels above the bottom. A neighbour with a 16-pixel bitmap keeps its height of 20, and its picture sits at ARect.left + 10, centred in the wider column.

I want menus without large bitmaps to come out exactly as they do now. When every bitmap is at most 16 pixels wide, WidestPicture gives 16 and the column is 16 + 8, which is the old 24. PictureOrigin treats anything smaller than 16 as if it were 16, so a 12-pixel bitmap still starts at ARect.left + 2 and at the old imageTop. Centring small bitmaps by their true size might look slightly better, but it would move pictures that nobody asked to move.

Scaling a large bitmap down to 16 by 16 with StretchDraw would be the other way to stop the overlap. I decide against it because it would lose detail in a picture the program chose at that size, and a transparent bitmap could suffer at its edges. Making room keeps the picture as it was given. Pictures from the menu's image list stay at the assumed 16 pixels: that is what the present code expects of them, and I leave that assumption alone.

For the marks, a letter depends on the menu font, and a "v" reads as text rather than as a tick. I draw them with the pen and brush instead. The check mark is seven vertical strokes of 3 pixels each, which together fill a 7 by 7 area, and the radio bullet is a filled ellipse in a 6 by 6 rectangle. Both are centred where the old 12 by 12 box had its centre, at ARect.left + 10 and imageTop + 8 in a standard column.

The symbol fonts or DrawFrameControl could supply these glyphs too. DrawFrameControl paints a monochrome glyph with its own background, so colouring it for the highlighted and disabled states would need an extra mask bitmap. Strokes in the canvas's font colour follow those states at once, because DefaultDraw has already chosen clGrayText, clHighlightText or clMenuText before the mark is drawn.

One detail of the bullet matters. Setting a colour on a bsClear brush turns it into bsSolid, and the caption is drawn right afterwards and relies on a clear background. DrawMenuMark therefore puts the style back to bsClear after the ellipse. It also restores the pen colour, so the rest of the drawing sees the same pen whether the entry is checked or not.

The default entry needs bold text in both places. If only the drawing were bold, a long caption could run into the shortcut text, since bold letters are usually wider. A small scope object, TDefaultItemFont, adds fsBold to the existing style and restores the old style when it ends. In DefaultDraw it covers the caption and the right-hand text, and it also works for the early return of a menu bar entry. A separator returns before it is reached.

In MeasureItem the scope has to close before OnMeasureItem runs. A handler that measures its own text should go on getting the plain menu font, not one that is bold only for a default item. What a handler does notice is the starting Width of a default entry, which is measured in bold, and the larger starting sizes where a large bitmap is present. That is intended, because those values are the defaults for the drawing that would otherwise take place.

Two smaller choices keep the layout steady. A checked entry with a bitmap shows the mark in place of the bitmap, as it does now, but the row and the column still count the bitmap, so toggling the check does not resize the menu. Hidden siblings are left out, since they have no row that could need the space. The sibling walk makes measuring a menu quadratic in its entries, which is only a pass over simple fields and should not matter at menu sizes.

Tests should pin down the layout through measuring and drawing. A 32 by 32 bitmap should give a height of at least 36 and widen a plain sibling by 16 pixels, while a 16 by 16 bitmap should change neither. A default item should measure as its caption does in bold, and OnMeasureItem should see a font without the added bold. For the marks, drawing on a bitmap canvas and checking the centre pixel of a radio bullet against the text colour would be enough, together with a check that the background behind the caption keeps the menu colour.

@@ -6,7 +6,8 @@
  * find their item directly, while commands, shortcuts and sub-menu handles are found by a
  * depth-first FindItem. TMenu holds the root item. Each TPopupMenu joins one process-wide list
  * whose single hidden window receives the messages of tracked pop-ups and offers each to every
- * live pop-up.
+ * live pop-up. Entries of an owner-drawn menu without a draw handler are drawn here with check
+ * marks, radio bullets, pictures and a bold default entry, much as the system draws its own.
  */
 #include "framework/Menus.h"
 
@@ -101,6 +102,25 @@
     Font->SetColor(clMenuText);
 }
 
+// Makes a font bold while the texts of a default item are measured or drawn, and puts its style
+// back afterwards; for any other item the font stays as it is.
+class TDefaultItemFont
+{
+  public:
+    TDefaultItemFont(TFont *Font, bool Default) : FFont(Font), FStyle(Font->Style())
+    {
+        if (Default)
+            FFont->SetStyle(FStyle + TFontStyles{fsBold});
+    }
+    ~TDefaultItemFont() { FFont->SetStyle(FStyle); }
+    TDefaultItemFont(const TDefaultItemFont &) = delete;
+    TDefaultItemFont &operator=(const TDefaultItemFont &) = delete;
+
+  private:
+    TFont *FFont;
+    TFontStyles FStyle;
+};
+
 // Splits "Caption\tRight" into the two parts; without a tab the right part is the shortcut's.
 void SplitCaption(const TMenuItem *Item, AnsiString &Left, AnsiString &Right)
 {
@@ -160,6 +180,61 @@
 {
     AssignMenuFont(Canvas.Font());
     Canvas.Brush()->SetColor(clMenu);
+}
+
+// The least room a picture gets in each direction, and what the image column adds to its width.
+constexpr int MenuPictureSize = 16;
+constexpr int MenuPicturePadding = 8;
+
+// The width of the widest bitmap among the visible items of Item's menu, at least
+// MenuPictureSize. All entries of one menu share it, so their captions line up.
+int WidestPicture(const TMenuItem *Item)
+{
+    int widest = MenuPictureSize;
+    const TMenuItem *parent = Item->Parent();
+    for (int i = 0; parent && i < parent->Count(); ++i)
+    {
+        TMenuItem *sibling = parent->Items(i);
+        if (sibling->Visible() && sibling->HasBitmap())
+            widest = std::max(widest, sibling->Bitmap()->Width());
+    }
+    return widest;
+}
+
+// Where a picture of this size starts in an entry's rectangle: centred in the image column and in
+// the height. One smaller than MenuPictureSize is placed as if it had that size.
+TPoint PictureOrigin(const TRect &Row, int Widest, int Width, int Height)
+{
+    return Point(Row.left + 2 + (Widest - std::max(Width, MenuPictureSize)) / 2,
+                 Row.top + (Row.bottom - Row.top - std::max(Height, MenuPictureSize)) / 2);
+}
+
+// Draws a check mark or a radio bullet around Center in the font colour.
+void DrawMenuMark(TCanvas *Canvas, const TPoint &Center, bool Radio)
+{
+    const TColor ink = Canvas->Font()->Color();
+    const TColor pen = Canvas->Pen()->Color();
+    Canvas->Pen()->SetColor(ink);
+    if (Radio)
+    {
+        // The colour makes a clear brush solid; the caption drawn next needs it clear again.
+        Canvas->Brush()->SetColor(ink);
+        Canvas->Ellipse(Center.x - 3, Center.y - 3, Center.x + 3, Center.y + 3);
+        Canvas->Brush()->SetStyle(bsClear);
+    }
+    else
+    {
+        // Seven upright strokes of 3 pixels side by side: down to the third, then up.
+        constexpr int tops[] = {-1, 0, 1, 0, -1, -2, -3};
+        int x = Center.x - 3;
+        for (int top : tops)
+        {
+            Canvas->MoveTo(x, Center.y + top);
+            Canvas->LineTo(x, Center.y + top + 3);
+            ++x;
+        }
+    }
+    Canvas->Pen()->SetColor(pen);
 }
 
 // --- The pop-up owner window ------------------------------------------------------------------
@@ -658,6 +733,7 @@
     // Disabled text is grey whether selected or not.
     ACanvas->Font()->SetColor(!FEnabled ? clGrayText : Selected ? clHighlightText : clMenuText);
     ACanvas->Brush()->SetStyle(bsClear);
+    const TDefaultItemFont font(ACanvas->Font(), FDefault);
     AnsiString left, right;
     SplitCaption(this, left, right);
     // A bar entry shows only its caption, centred, with no image column or right-hand text.
@@ -667,22 +743,24 @@
         return;
     }
     TMenu *menu = GetParentMenu();
-    // Centres a 16-pixel image: in a 20-pixel rectangle it starts 2 pixels below the top.
-    int imageTop = ARect.top + (ARect.bottom - ARect.top - 16) / 2;
-    // The check mark, drawn as a letter in a 12 by 12 box, takes the image column before an image
-    // or bitmap.
+    const int widest = WidestPicture(this);
+    // A 16-pixel image in a 20-pixel rectangle starts 2 pixels below the top.
+    const TPoint image = PictureOrigin(ARect, widest, MenuPictureSize, MenuPictureSize);
+    // The check mark or radio bullet takes the image column before an image or bitmap.
     if (FChecked)
-    {
-        TRect check = Rect(ARect.left + 4, imageTop + 2, ARect.left + 16, imageTop + 14);
-        ACanvas->DrawText(FRadioItem ? "o" : "v", check, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+        DrawMenuMark(ACanvas,
+                     Point(image.x + MenuPictureSize / 2, image.y + MenuPictureSize / 2),
+                     FRadioItem);
     else if (menu && menu->Images() && FImageIndex >= 0)
-        menu->Images()->Draw(ACanvas, ARect.left + 2, imageTop, FImageIndex, FEnabled);
+        menu->Images()->Draw(ACanvas, image.x, image.y, FImageIndex, FEnabled);
     else if (HasBitmap())
-        ACanvas->Draw(ARect.left + 2, imageTop, FBitmap.get());
+    {
+        const TPoint at = PictureOrigin(ARect, widest, FBitmap->Width(), FBitmap->Height());
+        ACanvas->Draw(at.x, at.y, FBitmap.get());
+    }
     TRect text = ARect;
-    // The 24-pixel image column matches the width MeasureItem allows for it.
-    text.left += 24;
+    // The image column matches the width MeasureItem allows for it.
+    text.left += widest + MenuPicturePadding;
     DrawMenuCaption(ACanvas, left, text, DT_LEFT);
     if (!right.empty())
     {
@@ -697,25 +775,30 @@
     // The default: room for an image column, the caption and the right-hand text.
     AnsiString left, right;
     SplitCaption(this, left, right);
-    // The widths match DefaultDraw: 24 for the image column, 8 of padding, and four spaces plus 8
-    // before the right-hand text. OnMeasureItem runs last and can change any of them.
+    // The widths match DefaultDraw: the image column (24 without a wider bitmap), 8 of padding,
+    // and four spaces plus 8 before the right-hand text. OnMeasureItem runs last, with the plain
+    // menu font, and can change any of them.
     if (IsLine())
     {
         Width = 10;
         Height = GetSystemMetrics(SM_CYMENUSIZE) / 2;
     }
-    else if (TopLevel())
-    {
+    else
+    {
+        const TDefaultItemFont font(ACanvas->Font(), FDefault);
         Width = ACanvas->TextWidth(StripHotkey(left)) + 8;
-        Height = GetSystemMetrics(SM_CYMENU);
-    }
-    else
-    {
-        Width = 24 + ACanvas->TextWidth(StripHotkey(left)) + 8;
-        if (!right.empty())
-            Width += ACanvas->TextWidth("    " + right) + 8;
-        // At least 20 pixels, so a 16-pixel image fits with room.
-        Height = std::max(ACanvas->TextHeight("Wg") + 6, 20);
+        if (TopLevel())
+            Height = GetSystemMetrics(SM_CYMENU);
+        else
+        {
+            Width += WidestPicture(this) + MenuPicturePadding;
+            if (!right.empty())
+                Width += ACanvas->TextWidth("    " + right) + 8;
+            // The picture fits with 2 pixels above and below: 20 pixels at least.
+            const int picture =
+                std::max(HasBitmap() ? FBitmap->Height() : 0, MenuPictureSize);
+            Height = std::max(ACanvas->TextHeight("Wg") + 6, picture + 4);
+        }
     }
     if (OnMeasureItem)
         OnMeasureItem(this, ACanvas, Width, Height);
